While an area is being laid out, a control's updateLayout or procMove may destroy controls of the same area. If the destroyed control is the one being processed or stands earlier in the list, a later control is passed over. It keeps its old rectangle and gets no procMove until the next layout, so it can draw and take clicks in the wrong place. Controls that remain, and those registered during the layout, should still get their turn, including when layouts of an area nest. A control destroyed during its own updateLayout must not be touched afterwards.

LayoutVector::updateLayoutRect walks controls with a plain index i and calls updateLayout and then procMove on each entry. Its comment says that a control may register or remove others while it moves, and the index does make registration safe: push_back may reallocate the vector, but i still means the same position, and controls.size() is read again on each round. Removal is only half covered. The loop never reads past the end, but i is not corrected when entries in front of it disappear.

The disappearing happens in ~WindowControl, which erases the control from area->controls. Every later entry then moves down one place. If the erased entry was at or before i, the entry that should come next now sits at i itself, and ++i steps over it. Nothing fails visibly at that moment. The skipped control simply keeps the rectangle it had before this layout, which matters most when offsetX or offsetY has just changed, because its neighbours move and it does not.

Take a list A, B, C, D in which B's procMove destroys A, and let offsetY have gone from 0 to 40. While B runs, i is 1. The destructor leaves B, C, D, then i becomes 2 and the loop goes on with D. C is never laid out, so its rectangle still belongs to the area's position before the scroll. With five controls A to E, where C destroys both A and B, the result is worse: the list is C, D, E, i becomes 3, the loop ends, and both D and E are missed.

There is a second weakness in the same loop. If a control is destroyed during its own updateLayout, control is a dangling pointer when procMove is called on it one line later. A control destroyed during its own procMove does not have that problem, because the loop does not use the pointer again, but it still causes the skip. I want one mechanism that covers both, since both come from the loop not learning what the destructor did.

The loop could try to notice removals by itself, by checking after each control whether controls[i] is still that control and advancing only if it is. That works for one removal, but with A and B both gone it would resume at E and miss D. Walking a copy of the vector is no better: the copy would hold pointers to destroyed controls, and it would leave out controls registered on the way, which the present loop does reach. The destructor is the one place that knows exactly which index goes away, so it should tell the running layout.

A cursor stored in LayoutVector would be the obvious home for that, but it would put transient loop state into a struct that panes hold, and one field is not enough when updateLayoutRect is entered again for the same area from inside procMove. I prefer a small LayoutPass object on the stack of each call, private to this source file. Each pass records its area, the index of the next control and the current control, and links to the pass it is nested in. Its destructor unlinks it, so an exception from a control leaves no stale entry. The head of the chain is a plain static, which assumes that layout and control destruction stay on one thread; the unsynchronised vector already requires that.

In the first example the pass has next at 2 while B runs. A leaves from index 0, which is less than 2, so next becomes 1 and C follows. In the second, next is 3 while C runs, drops to 1 after both removals, and D and E get their turn. Destroying D from B leaves next alone, because index 3 is not below 2. If B destroys itself in updateLayout, current becomes null, procMove is skipped and C comes next. Passes over a different area are left untouched, while all nested passes over the same area are corrected.

One consequence needs care. A control that destroys itself in procMove and registers a replacement that does the same would now keep the loop going, whereas a lone control of that kind ends it today. That would be a fault in such a control, and I think it is unlikely to exist, but it should be checked. Code that changes controls directly rather than through construction and destruction would also not inform the pass, though the bounds check still holds. Composite controls such as ButtonInputControl and SliderInputControl call updateLayout on their parts themselves, and those calls do not go through the pass.

Tests should use small WindowControl subclasses that count procMove calls and destroy chosen controls. They should pin down removal of one and of two earlier controls, self-destruction in updateLayout and in procMove, and removal of a later control. They should also cover a removal combined with a registration, and a removal inside a nested updateLayoutRect on the same area. In each case every surviving control should have moved, and its fullRect should match the area's new rect.

@@ -1,26 +1,77 @@
-// The layout rule and the clipping every control shares.
+// The layout pass over an area, and the layout rule and the clipping every control shares.
 #include "window/WindowControl.h"
 
 #include <algorithm>
 
 namespace Window {
 
+namespace {
+
+// One run of updateLayoutRect over an area's list. It lives on the stack of that call and links to
+// the run it is nested in, so a control that leaves the list can correct all of them.
+class LayoutPass {
+public:
+    explicit LayoutPass(const LayoutVector& area_)
+        : area(area_)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LayoutPass() { innermost = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Steps to the next control of the list, null at its end.
+    WindowControl* advance()
+    {
+        current = next < area.controls.size() ? area.controls[next++] : nullptr;
+        return current;
+    }
+    // False once the control of the current step is destroyed.
+    bool currentAlive() const { return current != nullptr; }
+
+    // Called when the control at index leaves the list of area_. With next at 2, losing index 0
+    // moves the control that is due to 1; losing index 3 changes nothing.
+    static void controlRemoved(const LayoutVector& area_, size_t index, const WindowControl* control)
+    {
+        for (LayoutPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->area != &area_)
+                continue;
+            if (index < pass->next)
+                --pass->next;
+            if (pass->current == control)
+                pass->current = nullptr;
+        }
+    }
+
+private:
+    static inline LayoutPass* innermost = nullptr;
+
+    const LayoutVector& area;
+    LayoutPass* outer;
+    size_t next = 0;
+    WindowControl* current = nullptr;
+};
+
+} // namespace
+
 // Lays out the controls of an area: the area's rectangle is taken from its source and shifted by
 // the offsets, then each control recomputes its full rectangle from its four layout values, clips
 // it, and gets procMove. A nested control reads its parent's fullRect and visibleRect through
 // pointers, so the parent must be laid out first. Constructors append to the area's list, which
-// puts a parent ahead of its children.
+// puts a parent ahead of its children. A control may register or destroy controls of the area
+// during the pass, itself included; those that remain still get their turn.
 void LayoutVector::updateLayoutRect()
 {
     if (sourceRect)
         rect = *sourceRect;
     rect.x -= offsetX;
     rect.y -= offsetY;
-    // Index loop: a control may register or remove others while it moves.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        WindowControl* control = controls[i];
+    LayoutPass pass(*this);
+    while (WindowControl* control = pass.advance()) {
         control->updateLayout();
-        control->procMove();
+        if (pass.currentAlive())
+            control->procMove();
     }
 }
 
@@ -56,7 +107,11 @@
 WindowControl::~WindowControl()
 {
     auto& list = area->controls;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end())
+        return;
+    LayoutPass::controlRemoved(*area, size_t(it - list.begin()), this);
+    list.erase(it);
 }
 
 void WindowControl::updateLayout() { applyLayoutRule(); }
